drives.map accepts comment lines that start with "#", so people can note why a drive is mapped. The next time a drive is mapped or unmapped, the file is rewritten with only the standard two-line heading and the drives, and those notes are gone without warning. Please make such a save keep the hand-written comments: a comment above a drive stays above it, and comments after the last drive stay at the end. When a drive is unmapped, the comments above it go with it. Creating a prefix again should still start with a clean file.

SaveLocked calls WriteDriveMap with the prefix folder and the drives in memory. WriteDriveMap begins its content with a fixed two-line heading, adds one line per DriveMapping, and replaces the whole file. Nothing in that path looks at what the file holds already, and DriveMapping has only a name, a host folder and a type. A comment that somebody typed into drives.map therefore has no way to reach the new content, and it is lost on the first save.

Take a prefix in /home/u/pfx whose file has the heading, then "# shared with the build machine", then P: as a remote drive on /srv/jobs. If Q: is mapped, the present lines write the heading, the P: line and the Q: line, and the note has disappeared. With the new lines, the result is the heading, the note, the P: line and the Q: line. If P: is unmapped instead, both its line and the note above it are left out.

The comments have to come from somewhere at save time. One option is to keep them in PrefixState from the moment a prefix is opened, but drives reach that state through SetCurrentPrefix, whose signature carries only the folder and the mappings. Adding a field to DriveMapping would change a public struct in prefix.h. Reading the file again just before it is replaced needs neither change. It also picks up a comment that was typed in after the prefix was opened, which a copy taken at opening would miss.

I don't want WriteDriveMap itself to preserve comments. Prefix::Create calls it directly, and prefix.h promises that a prefix made again over an existing one has its drive map start afresh. So the shared work goes into an internal WriteMapFile that takes the comments as an argument. WriteDriveMap passes an empty list and produces the same content as today, while SaveLocked passes what ReadComments finds. SaveLocked stands earlier in the source than the writing code, so WriteMapFile needs a declaration ahead of it.

ReadComments collects comment lines until it meets a drive line, then stores them in a CommentBlock under that line's name, which is the text before the first tab. Whatever is left at the end of the file goes into a last block with an empty name, and WriteMapFile appends that block after all the drives. A newly mapped drive therefore comes before the closing comments. Names are matched with text::EqualNoCase, because drive names compare without regard to case in this library: a note above "p:" still finds its drive when the mapping is stored as "P:".

The standard heading needs care, since its two lines are comments as well. If they were collected like the others, every save would write them once from the constant and once more from the old file, and the file would grow each time. I move the heading into kMapHeader and skip any comment line found in it. Searching for the line together with its newline is exact enough: in the heading, "#" occurs only at the start of each line, so a line that starts with "#" can match only a whole heading line. The heading always comes first, so a note typed above it moves below it on the first save and then stays there.

A file edited by hand can name the same drive twice. Copying a block for each matching mapping would repeat the note, so WriteMapFile empties a block with std::exchange as it uses it. The comments of both lines then end up above the first of the two, and none is lost or doubled. A drive line in the file that has no mapping in memory is not written today either, and its comments go with it. This is the same rule that removes a note together with an unmapped drive, and it avoids leaving a description above some other drive.

ReadComments must not add a new way for a save to fail. ReadHostFile returns nullopt when the file cannot be read, and value_or turns that into an empty text, so the save goes ahead with no comments, as it does now. A malformed line raises nothing here, because only its leading name is used. A carriage return at the end of a line is dropped, so notes from a file with CRLF endings are written back with plain newlines like the rest. Blank lines are still not kept.

The caller of SaveLocked already holds the mutex, and the file is already written under it. Reading the file there adds a little disk work to that period, which is acceptable for a small map that changes rarely. It also means that no other thread of this process can save between the read and the write.

A test should write a map with a note above P: and another after the last drive, open the prefix, map Q:, and compare the whole file. Mapping Q: a second time should leave the content identical, which pins down that the heading and the notes do not multiply. Unmapping P: should remove its note and keep the closing one. Finally, calling Prefix::Create on the same folder should leave no hand-written comment in the file.

@@ -5,13 +5,16 @@
  * lock, but only when a prefix folder is set; SetCurrentPrefix writes nothing. ReadDriveMap and
  * WriteDriveMap turn the map into tab-separated lines and back, storing host folders inside the
  * prefix relative to it. Lock keys are resolved from the host path before the lock is taken and
- * compared without regard to case.
+ * compared without regard to case. Comment lines added to drives.map by hand outlive a save by
+ * PutDrive or RemoveDrive, but not a direct WriteDriveMap.
  */
 #include "platform/files/posix/drive_map.h"
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/files/posix/host_io.h"
@@ -63,10 +66,42 @@
     return std::nullopt;
 }
 
-// Saves the map of the current prefix; the caller holds the mutex.
+// The heading of every map file.
+constexpr std::string_view kMapHeader =
+    "# The drives of this prefix: drive, type, host folder (relative to the prefix\n"
+    "# or absolute), separated by tabs.\n";
+
+// The hand-written comment lines above one drive line of a map file, each ending in '\n'.
+struct CommentBlock {
+    std::string drive;
+    std::string lines;
+};
+
+// The comments of a prefix's map file without the heading, in file order. The last block has no
+// drive name and holds the comments after the last drive line. A file that cannot be read has none.
+std::vector<CommentBlock> ReadComments(const fs::path& prefixFolder) {
+    std::vector<CommentBlock> comments;
+    std::istringstream file(ReadHostFile(DriveMapFile(prefixFolder)).value_or(""));
+    std::string line, pending;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] != '#')
+            comments.push_back({line.substr(0, line.find('\t')), std::exchange(pending, {})});
+        else if (kMapHeader.find(line + "\n") == std::string_view::npos)
+            pending += line + "\n";
+    }
+    comments.push_back({"", pending});
+    return comments;
+}
+
+void WriteMapFile(const fs::path& prefixFolder, const std::vector<DriveMapping>& drives,
+                  std::vector<CommentBlock> comments);
+
+// Saves the map of the current prefix, keeping the comments in its file; the caller holds the mutex.
 void SaveLocked(PrefixState& state) {
     // With no prefix open (an empty folder), a change stays in memory only.
-    if (!state.folder.empty()) WriteDriveMap(state.folder, state.drives);
+    if (!state.folder.empty()) WriteMapFile(state.folder, state.drives, ReadComments(state.folder));
 }
 
 // Compares the whole path strings without regard to case, so /p/File and /p/file count as one path
@@ -164,10 +199,15 @@
     return drives;
 }
 
-void WriteDriveMap(const fs::path& prefixFolder, const std::vector<DriveMapping>& drives) {
-    std::string content = "# The drives of this prefix: drive, type, host folder (relative to the prefix\n"
-                          "# or absolute), separated by tabs.\n";
+namespace {
+
+void WriteMapFile(const fs::path& prefixFolder, const std::vector<DriveMapping>& drives,
+                  std::vector<CommentBlock> comments) {
+    std::string content(kMapHeader);
     for (const auto& drive : drives) {
+        // A block is emptied when used, so a drive listed twice does not repeat its comments.
+        for (auto& block : comments)
+            if (text::EqualNoCase(block.drive, drive.name)) content += std::exchange(block.lines, {});
         // For /home/u/pfx/drive_c against /home/u/pfx this gives "drive_c". It gives an empty path
         // when no relative form exists, and a path starting with ".." for a folder outside the
         // prefix; in both of those cases the absolute folder is written instead.
@@ -175,8 +215,16 @@
         if (folder.empty() || *folder.begin() == "..") folder = drive.hostFolder;
         content += drive.name + "\t" + NameOfType(drive.type) + "\t" + folder.string() + "\n";
     }
+    if (!comments.empty()) content += comments.back().lines;
     // The whole file is replaced in one step, so a reader sees either the old map or the new one.
     WriteHostFileAtomically(DriveMapFile(prefixFolder), content);
+}
+
+}  // namespace
+
+// Starts the file afresh: comments in an existing map are not kept.
+void WriteDriveMap(const fs::path& prefixFolder, const std::vector<DriveMapping>& drives) {
+    WriteMapFile(prefixFolder, drives, {});
 }
 
 void AddLock(const fs::path& host) {
